The window forgets how wide the user made a column if that column is hidden when the program closes, or hidden when it starts again. At closing, a hidden column's width is stored as 0. At starting, a hidden column's stored width is ignored, so showing the column later does not bring the user's width back.

Please make the width of a hidden column survive from one run to the next, so that the column has that width again once it is shown. Hidden columns must stay hidden, visible columns must restore as they do today, and settings already stored must remain usable.

The settings code handles column widths in two loops, and both lose the width of a hidden column. The storing loop calls `List->columnWidth(Column)` for every section of the header. Qt reports 0 for a hidden section, so 0 is what goes into `Memory.ColumnWidths`. The restoring loop sets a width only when `!List->isColumnHidden(Column)`, so a stored width for a column that is hidden at that moment is dropped.

These are two separate faults, and mending only one of them leaves the width lost in some sequence. If the column is visible at closing and hidden at the next start, the right number is in the store and the restoring loop skips it. If the column is hidden at closing, the store holds 0 and no restoring code can recover the width. The main window can compare results with a saved scan and end that comparison again, so a list probably has a column that comes and goes during a run. Such a column would meet both cases.

Take a column that the user drags to 140 pixels and that is then hidden. At closing, the present code stores 0 for it. If the column is hidden at the next start, that 0 is skipped and the column later appears at whatever width the program gives it. If it happens to be visible at the next start, `std::clamp` raises 0 to `kLeastColumnWidth`, and the user sees a sliver of 16 pixels. With the new code 140 is stored, and 140 is set on the column whether it is hidden or visible.

The header does know the width. When a section is hidden, `QHeaderView` keeps its size aside and applies it again when the section is shown. There is no public getter for that size, but it is part of what `saveState()` returns. So I can build a temporary `QHeaderView` on the same model, give it the list's state with `restoreState()`, show the hidden section there and read its `sectionSize`. The list on screen is not touched.

The obvious shortcut is to show the column in the real list, measure it and hide it again. I reject that because `StoreSettings` is a const method that should only observe the window, and because toggling sections would emit signals from the real header to whatever is connected to it. Another option is to read the previous settings back and reuse the old number whenever a column measures 0. That would lose a width the user changed in the current run before the column was hidden, which is exactly the case worth keeping. Storing the raw header state would also work, but it would change the stored format, and the settings should stay a plain list of numbers per list.

On the restoring side the change is smaller. `setColumnWidth` on a hidden column does not show it: the header records the size and uses it when the section becomes visible. So the visibility condition can go, with one exception. Settings written so far contain 0 for hidden columns, and clamping that to 16 would make such a column appear as a sliver the first time it is shown. For a hidden column, a stored width of 0 or less therefore means that no width is known, and the column is left alone. For a visible column the treatment stays as it is, including the clamp to the range from 16 to 4000.

That clamp now covers hidden columns too. A stored 5000 for a hidden column is ignored today, and it will become 4000, ready for the moment the column is shown. The comment above the two constants speaks of a visible column only, so it has to be reworded to cover a column that is shown later. The comment at the top of the source should also say that hidden columns' widths are kept. Since I am rewording that sentence anyway, it can mention the sort orders, which the restoring code already handles.

I will move both directions into two functions in the anonymous namespace, one that reads the widths of a list and one that gives them back. The measuring needs a temporary header, a check that the state was accepted, and a second loop. Put inline, that would bury the rest of `StoreSettings`. With both functions next to the width limits, the meaning of a 0 can be read in one place. The check that the column count equals the number of stored widths moves along unchanged, so widths kept for another list are still refused.

The temporary header is built only when `sectionsHidden()` says that something is hidden, so a list with every column visible takes the same path as now. If the copy does not accept the state, or ends up with a different section count, the function returns the plain measurements. The hidden column is then stored as 0, as it is today. I also read each size immediately after showing its section. If the last section is set to stretch, a later relayout of the copy could change the size, and the copy has no sensible viewport width to stretch to.

The stored data keeps its shape: one integer per column, in order, under the list's object name. The only difference is that a hidden column's entry is now normally a real width instead of 0. An earlier build reading the new settings would skip that entry while the column is hidden, so going back does no harm either.

One thing remains to be checked outside this code. If a view sets a fixed width itself each time it shows a column, that call would override the restored one. Nothing here can prevent that, but the stored value would still be correct, and the view would be the place to correct it.

A test should hide a column after setting it to 140, store, restore into a second window where that column is hidden, check that it is still hidden, then show it and expect 140. A second case should restore a stored 0 for a hidden column and expect that showing it gives the same width as without any stored settings. A third should pin the existing behaviour, where a visible column with a stored 0 gets 16 and one with 5000 gets 4000. The widths in these tests should lie above the style's minimum section size, because the header applies that bound as well.

@@ -1,11 +1,13 @@
 // What the window keeps from one run to the next: its place, the splitters, the tab, the source,
-// the folders scanned last, the filters, the lists' column widths and the count of sizes.
+// the folders scanned last, the filters, the lists' column widths (those of hidden columns too)
+// and sort orders, and the count of sizes.
 #include <QAction>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 #include "app/FilterPanel.h"
 #include "app/MainForm.h"
@@ -17,9 +19,52 @@
 
 namespace {
 
-// However a width was stored, a visible column stays wide enough to be found and dragged.
+// However a width was stored, a column is wide enough to be found and dragged, also one that is
+// hidden now and shown later.
 constexpr int kLeastColumnWidth = 16;
 constexpr int kMostColumnWidth = 4000;
+
+// The widths of a list's columns, in order. A hidden column measures 0, but the header keeps
+// aside the width it will have when shown. Only showing the column tells that width, so it is
+// shown in a copy of the header and the list itself stays as it is.
+std::vector<int> ColumnWidthsOf(const QTreeView* List) {
+  const QHeaderView* Header = List->header();
+  std::vector<int> Widths;
+  for (int Column = 0; Column < Header->count(); ++Column) {
+    Widths.push_back(List->columnWidth(Column));
+  }
+  if (!Header->sectionsHidden()) {
+    return Widths;
+  }
+  QHeaderView Copy(Qt::Horizontal);
+  Copy.setModel(List->model());
+  if (!Copy.restoreState(Header->saveState()) || Copy.count() != Header->count()) {
+    return Widths;  // the hidden columns stay at 0: no width known
+  }
+  for (int Column = 0; Column < Header->count(); ++Column) {
+    if (List->isColumnHidden(Column)) {
+      // Read at once, before the copy lays its sections out again.
+      Copy.showSection(Column);
+      Widths[static_cast<size_t>(Column)] = Copy.sectionSize(Column);
+    }
+  }
+  return Widths;
+}
+
+// Gives a list's columns the widths kept for them. A hidden column stays hidden and has its
+// width once it is shown.
+void RestoreColumnWidths(QTreeView* List, const std::vector<int>& Widths) {
+  if (List->header()->count() != static_cast<int>(Widths.size())) {
+    return;  // another list than the one the widths were kept for
+  }
+  for (int Column = 0; Column < static_cast<int>(Widths.size()); ++Column) {
+    const int Width = Widths[static_cast<size_t>(Column)];
+    if (List->isColumnHidden(Column) && Width <= 0) {
+      continue;  // it was hidden when stored, and its width was not known
+    }
+    List->setColumnWidth(Column, std::clamp(Width, kLeastColumnWidth, kMostColumnWidth));
+  }
+}
 
 }  // namespace
 
@@ -53,15 +98,8 @@
     FFilterPanel->Restore(*Memory.Filters);
   }
   for (const auto& [Name, Widths] : Memory.ColumnWidths) {
-    auto* List = PageControl1->findChild<QTreeView*>(Name);
-    if (List == nullptr || List->header()->count() != static_cast<int>(Widths.size())) {
-      continue;  // another list than the one the widths were kept for
-    }
-    for (int Column = 0; Column < static_cast<int>(Widths.size()); ++Column) {
-      if (!List->isColumnHidden(Column)) {
-        List->setColumnWidth(Column, std::clamp(Widths[static_cast<size_t>(Column)],
-                                                kLeastColumnWidth, kMostColumnWidth));
-      }
+    if (auto* List = PageControl1->findChild<QTreeView*>(Name)) {
+      RestoreColumnWidths(List, Widths);
     }
   }
   for (const auto& [Name, Sort] : Memory.SortOrders) {
@@ -94,11 +132,7 @@
     if (List->isHeaderHidden() || List->objectName().isEmpty()) {
       continue;
     }
-    std::vector<int> Widths;
-    for (int Column = 0; Column < List->header()->count(); ++Column) {
-      Widths.push_back(List->columnWidth(Column));
-    }
-    Memory.ColumnWidths.emplace(List->objectName(), std::move(Widths));
+    Memory.ColumnWidths.emplace(List->objectName(), ColumnWidthsOf(List));
     if (const TSortChoice Sort = SortChoiceOf(List); Sort.Active()) {
       Memory.SortOrders.emplace(List->objectName(),
                                 TRememberedSort{Sort.Column, Sort.Order == Qt::DescendingOrder});
